The UTF-8/UTF-16 conversion code is hard to check by eye. The surrogate ranges are spelled out as bare hex comparisons in both directions, the pair arithmetic repeats the same numbers between casts, and a UTF-8 sequence's length comes from a nested conditional whose ranges only a comment explains. Please make the surrogate checks, the splitting and joining of pairs and the choice of sequence length readable in their own terms, with each surrogate boundary written down once. This is a readability change: every conversion must give exactly the result it gives today, including U+FFFD for malformed input.

The conversions depend on a few Unicode facts: where the high and low surrogates begin and end, where code points start to need a pair, and which lead bytes announce which UTF-8 length. Today these facts are bare numbers at the point of use. DecodeUtf8 rejects a decoded surrogate with a comparison against 0xD800 and 0xDFFF, ToUtf16 adds 0xD800 and 0xDC00 to build a pair, and ToUtf8 writes both ranges out again to recognise one.

ToUtf8 is the most awkward of the three. It computes the flags high and low for the current unit, but it then tests the following unit with another copy of the low-surrogate range, written inline across two lines of the condition. The joining expression subtracts 0xD800 and 0xDC00 behind two char32_t casts. The fallback then relies on a conditional expression, high || low ? kReplacement : unit, which mixes a char32_t with a char16_t and needs some thought about precedence.

The length selection in DecodeUtf8 is a chain of five nested conditionals. It tests below 0x80 first, then goes downwards from 0xF8, and lets stray continuation bytes fall into the last arm. It is correct, but the order is not the order of the byte values, so I have to work backwards to see that 0x80 through 0xBF ends up as 0. The comment above the chain does the explaining that the code should do.

My plan is to name the boundaries once, next to kReplacement, and to put small predicates beside IsContinuation, which already sets the pattern of giving a bit test a name. IsHighSurrogate and IsLowSurrogate each cover one range, and IsSurrogate combines them for the places where either kind is wrong. SequenceLength takes over the lead byte and returns 1 to 4, or 0 for an invalid lead, as the chain does now.

I want the predicates to take char32_t, not char16_t. DecodeUtf8 asks the question about a decoded code point, which can be larger than 0xFFFF at that moment, and narrowing it would make some large values look like surrogates. A UTF-16 unit, on the other hand, widens to char32_t without changing its value, so one signature serves both directions. For the same reason ToUtf8 can hold its current unit as a char32_t, and the casts in the joining arithmetic become unnecessary.

In SequenceLength I prefer ascending tests with early returns. Each test then only has to name the upper end of its range, because the lower end is already settled by the previous test: below 0x80 is one byte, below 0xC0 is a stray continuation byte, below 0xE0 is two, below 0xF0 is three, and below 0xF8 is four. A table indexed by the high bits would also work, but it would hide the ranges again. Counting leading one bits with a library function would need special handling for the results one and five or more, and might ask for a newer language version than the project uses.

To check the length selection, I take the lead byte 0xE2. The present chain finds that it is not below 0x80, not at least 0xF8 and not at least 0xF0, but at least 0xE0, so it gives 3. The ascending form passes the tests for 0x80, 0xC0 and 0xE0 and stops at the one for 0xF0, which also gives 3. A stray 0x80 reaches the final 0 of the chain today, and it will return 0 at the second test. Both 0xF7 and 0xF8 keep their sides of the last boundary: 4 and 0.

For the pair arithmetic I take U+1F600. In ToUtf16 the offset above 0x10000 is 0xF600, whose upper part 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDE00. Today that offset is computed twice, and computing it once under a name leaves both values alone. In ToUtf8, the units 0xD83D and 0xDE00 reduce to 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is again 0x1F600 in both forms.

The unpaired cases deserve the most care. For the text 0xD800 followed by the letter x, the present condition sees a high surrogate whose successor is not low, so it takes the else arm and hands kReplacement to AppendUtf8, and x follows on the next pass. In the new form the pair test fails in the same way, a separate branch for IsSurrogate appends kReplacement, and x goes through the ordinary branch. The bound index + 1 < utf16.size() must stay ahead of the look at the next unit, so that a high surrogate at the very end is not read past.

In DecodeUtf8, the rejection condition keeps its order: overlong forms first, then values above 0x10FFFF, then surrogates. IsSurrogate covers 0xD800 to 0xDFFF without a gap, because the high range ends just below kFirstLowSurrogate, where the low range starts. The bytes ED A0 80 decode to 0xD800, so they are still refused, the index still moves by one byte, and the remaining A0 and 80 are each refused as leads.

Nothing changes for callers. The signatures of ToUtf16 and ToUtf8 stay, and the new helpers belong with the other file-local ones, so no header is involved. Callers elsewhere in the program use these conversions for names, descriptions and string values, which is a good reason to keep this strictly behaviour-preserving. I also leave the worked examples in the comments, since the numbers in them remain the quickest way to verify the arithmetic.

The existing tests already check a lone 0xD800 before x and the overlong form C0 AF, and both expectations must hold unchanged. If I extend them, the useful additions are the boundaries: 0xDBFF with 0xDC00 and 0xD800 with 0xDFFF as valid pairs, a low surrogate without a high one, a high surrogate as the last unit, and the code points U+D7FF and U+E000 on either side of the surrogate block. Those inputs would catch an off-by-one in any of the named limits.

@@ -19,9 +19,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 writes the code points from kFirstPairedCode on as a high and a low surrogate. The high
+// surrogates end where the low ones begin.
+constexpr char32_t kFirstPairedCode = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
 bool IsContinuation(unsigned char byte) {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+bool IsSurrogate(char32_t code) {
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when no sequence can start
+// with it.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0) {
+        return 0;  // a stray continuation byte
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    return lead < 0xF8 ? 4 : 0;
 }
 
 // Decodes one UTF-8 sequence at `text[index]`, advancing `index` past it. A malformed
@@ -29,15 +66,7 @@
 // U+FFFD and moves on by one byte.
 char32_t DecodeUtf8(std::string_view text, std::size_t& index) {
     const auto lead = static_cast<unsigned char>(text[index]);
-    // The lead byte sets the length: 0x00–0x7F gives one byte, 0xC0–0xDF two, 0xE0–0xEF three and
-    // 0xF0–0xF7 four. A stray continuation byte (0x80–0xBF), or 0xF8 and above, gives 0, meaning
-    // invalid.
-    int length = lead < 0x80    ? 1
-                 : lead >= 0xF8 ? 0
-                 : lead >= 0xF0 ? 4
-                 : lead >= 0xE0 ? 3
-                 : lead >= 0xC0 ? 2
-                                : 0;
+    const int length = SequenceLength(lead);
     // A sequence cut off by the end of the text is rejected here, before any continuation byte
     // past the end is read.
     if (length == 0 || index + static_cast<std::size_t>(length) > text.size()) {
@@ -59,7 +88,7 @@
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // kSmallest holds the lowest code point that needs each length, so anything below it is an
     // overlong form. For example, C0 80 decodes to 0, which is under 0x80, and is rejected.
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < kSmallest[length] || code > 0x10FFFF || IsSurrogate(code)) {
         ++index;
         return kReplacement;
     }
@@ -94,13 +123,14 @@
     out.reserve(utf8.size());
     for (std::size_t index = 0; index < utf8.size();) {
         const char32_t code = DecodeUtf8(utf8, index);
-        if (code < 0x10000) {
+        if (code < kFirstPairedCode) {
             out += static_cast<char16_t>(code);
         } else {
             // For U+1F600, subtracting 0x10000 gives 0xF600. Its high ten bits (0x3D) give 0xD83D
             // and its low ten bits (0x200) give 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+            const char32_t offset = code - kFirstPairedCode;
+            out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
         }
     }
     return out;
@@ -110,20 +140,20 @@
     std::string out;
     out.reserve(utf16.size());
     for (std::size_t index = 0; index < utf16.size(); ++index) {
-        const char16_t unit = utf16[index];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t unit = utf16[index];
         // A high surrogate is joined only with an immediately following low surrogate; the pair
         // uses both units, hence the extra ++index.
-        if (high && index + 1 < utf16.size() && utf16[index + 1] >= 0xDC00 &&
-            utf16[index + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                (char32_t(utf16[index + 1]) - 0xDC00));
+        if (IsHighSurrogate(unit) && index + 1 < utf16.size() && IsLowSurrogate(utf16[index + 1])) {
+            const char32_t high_bits = unit - kFirstHighSurrogate;
+            const char32_t low_bits = utf16[index + 1] - kFirstLowSurrogate;
+            AppendUtf8(out, kFirstPairedCode + (high_bits << 10) + low_bits);
             ++index;
-        } else {
+        } else if (IsSurrogate(unit)) {
             // An unpaired high or low surrogate becomes U+FFFD, so AppendUtf8 only ever receives
             // scalar values.
-            AppendUtf8(out, high || low ? kReplacement : unit);
+            AppendUtf8(out, kReplacement);
+        } else {
+            AppendUtf8(out, unit);
         }
     }
     return out;
